The silent window manager ignores the screen number in the display name it is given. For a name such as ":5.1" it still manages the first screen and announces itself as that screen's manager, so a program under test on screen 1 finds no window manager there. We want it to manage and announce itself on the screen the name gives; a name without a screen number keeps meaning screen 0. If the server has no such screen, starting must fail, and the reason must give the missing screen's number, instead of the manager quietly taking the first screen.

The constructor calls `xcb_connect(display, nullptr)`. The second argument is where the library would store the screen number parsed from the display name, and passing a null pointer throws that number away. The next lines take `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup, whatever the name said. Further down, the selection the manager owns is the literal "WM_S0". So the choice of screen 0 is fixed in two places, the root and the selection name, and the information that could correct it is dropped before either of them.

This matters because a window manager belongs to one screen. The redirect mask goes on that screen's root, the supporting-check and `_NET_SUPPORTED` properties are set on the same root, and clients look for the manager in the `WM_S` selection that carries the screen's number. The back end under test keeps a screen number in `CX11Display` and has an atom for the window manager's selection, so it probably follows the screen in the name. With a name like ":5.1" the two sides would then be on different screens, and a frame-extents test there would run as if no window manager existed.

Take ":5.1" on a server with two screens. Under the present lines, `root` is the root of screen 0, the redirect goes there, and the manager becomes the owner of "WM_S0". Nothing is redirected on screen 1 and nobody owns "WM_S1" on the manager's behalf, yet `failure` stays empty at these steps. Under the new lines `screen` becomes 1, `rootOf` advances the iterator once and returns the root of screen 1, and the selection is "WM_S1". The properties follow without further work, because they are already set on whatever `root` holds.

Now take ":5.3" on a server with a single screen. Today the connection succeeds, because xcb only compares the number with the server's screens when the caller asks for the number. The manager then takes screen 0 and looks healthy. Once a pointer to `screen` is passed, `xcb_connect` itself refuses the connection and `xcb_connection_has_error` returns `XCB_CONN_CLOSED_INVALID_SCREEN`. The constructor sets `failure` to "the display has no screen 3" and returns, so `started()` is false and `why()` names the actual mistake.

I rely on that check in the library instead of comparing the number with the setup's root count myself. A second bounds check in `rootOf` would be dead code, since no usable connection with an invalid number can reach it. I do state the assumption in the comment above `rootOf`, because the loop is only safe with a number that `xcb_connect` accepted for the same connection. The number is also parsed before the connection is tried, so it is available for the message even though the connection itself is refused.

The error code needs to be told apart from the others. At present any non-zero result gives "no connection to the display", which would mislead here: the server is reachable and only the screen is wrong. I keep that text for every other code, so a server that is absent reads as it does now. `connectionFailure` takes both the code and the screen number, and the number enters the text only for the invalid-screen code, where it is known to be meaningful.

An alternative would be a separate screen parameter on the constructor. That would change the class declaration, and it would also give two sources for one fact, because a display name can already carry the number and the two could disagree. The back end takes a display name too, so a test can hand the same string to both sides and they meet on the same screen. Parsing the name by hand is no better: xcb already does it, including the fallback to the environment's display when the name is null.

Existing callers should see no difference. The tests' Xvfb wrapper gives names of the form ":N", with no screen part, and xcb reports 0 for those. `rootOf` then skips nothing and returns the first root, and the selection name comes out as "WM_S0" again. I also initialise `screen` to 0, so the variable has a defined value when the name cannot be parsed at all; in that case the generic failure text is used and the number is not shown.

The refusal for a second manager also becomes more precise. The redirect mask is exclusive per root window, so with ":5.1" a manager that already runs on screen 0 no longer makes the checked request fail, while one on screen 1 does. Today the same name reports "another window manager runs" because of a manager on the wrong screen. The text stays the same, but the comment above the mask should say that the limit holds for each screen. It follows that two of these managers can run on one server, one per screen.

On the code's shape, I put the three small pieces into an unnamed namespace: finding the root, naming the selection and wording the connection failure. None of them needs the object's state, and the constructor stays a readable sequence of steps. The selection name is a temporary `std::string` whose `c_str()` goes to `internAtom`; it lives until the end of that full expression, which is long enough for the call. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

The comment at the head of the file has to change as well. It says that the manager announces itself through the WM_S0 selection, which would be true only of screen 0, and it lists a failed connection and an existing window manager as the reasons for `failure`. It should describe how the screen is chosen, and count a screen the server lacks among those reasons.

A test should start a server with two screens, which the Xvfb wrapper's further arguments should allow, and give the manager the name with ".1" appended. It should check that "WM_S1" has an owner, that "WM_S0" has none, and that a window created on the second root has its frame request listed by `unansweredRequests`. A second case should name a screen the server does not have and expect `started()` to be false with that number in `why()`. A plain ":N" should still give an owner of "WM_S0".

@@ -1,11 +1,13 @@
 /*
- * Plays a window manager on the X display through its own XCB connection. It redirects the root's
- * children and announces itself through the WM_S0 selection and the supporting-check window. Map
- * and configure requests are granted as asked. Frame-extents requests are only recorded until
- * answerRequests writes the extents, and each window's delay from its first request to its map is
- * kept. An event thread runs handle while the test thread queries, so the lists are guarded by one
- * mutex. A failed connection or an existing window manager sets failure and leaves no event
- * thread.
+ * Plays a window manager on one screen of the X display through its own XCB connection. The screen
+ * is the one that the display name gives (1 in ":5.1"), or screen 0 when the name gives none. It
+ * redirects the children of that screen's root and announces itself through the screen's WM_S
+ * selection (WM_S1 for screen 1) and the supporting-check window. Map and configure requests are
+ * granted as asked. Frame-extents requests are only recorded until answerRequests writes the
+ * extents, and each window's delay from its first request to its map is kept. An event thread runs
+ * handle while the test thread queries, so the lists are guarded by one mutex. A failed
+ * connection, a screen that the server does not have or an existing window manager on the screen
+ * sets failure and leaves no event thread.
  */
 #include "SilentWindowManager.h"
 
@@ -14,21 +16,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace zel::test {
 
+namespace {
+
+// The root window of a screen, counted from 0 in the order of the connection setup. The number
+// must be one that xcb_connect gave for this connection: it has then checked that the server has
+// that screen.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skipped = 0; skipped < screen; ++skipped)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The name of the selection that the window manager of a screen owns.
+std::string managerSelectionName(int screen)
+{
+    return "WM_S" + std::to_string(screen);
+}
+
+// What went wrong, in words, for an error of xcb_connection_has_error after connecting.
+std::string connectionFailure(int error, int screen)
+{
+    // The server answers here, so only the screen in the display name is wrong.
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return "the display has no screen " + std::to_string(screen);
+    return "no connection to the display";
+}
+
+} // namespace
+
 CSilentWindowManager::CSilentWindowManager(const char* display)
 {
-    conn = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(conn)) {
-        failure = "no connection to the display";
+    // The screen that the display name gives, 0 when it gives none. Asking for the number also
+    // makes xcb_connect refuse a screen that the server does not have.
+    int screen = 0;
+    conn = xcb_connect(display, &screen);
+    if (const int error = xcb_connection_has_error(conn)) {
+        failure = connectionFailure(error, screen);
         return;
     }
-    // The root of the first screen in the connection setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const xcb_window_t root = rootOf(conn, screen);
     requestExtents = internAtom(conn, "_NET_REQUEST_FRAME_EXTENTS");
     frameExtents = internAtom(conn, "_NET_FRAME_EXTENTS");
-    // Only one client may redirect the root's children: the one window manager.
+    // Only one client may redirect a root's children: the one window manager of that screen. A
+    // window manager on another screen does not stand in the way.
     const std::uint32_t redirect[] = { XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
     // A checked request, so a refusal from the server is known here; the error reply is freed by
     // the caller.
@@ -44,7 +80,9 @@
     // and the check property.
     xcb_create_window(conn, 0, own, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
                       nullptr);
-    xcb_set_selection_owner(conn, own, internAtom(conn, "WM_S0"), XCB_CURRENT_TIME);
+    // Clients look for a screen's window manager in the selection that carries the screen's number.
+    const xcb_atom_t selection = internAtom(conn, managerSelectionName(screen).c_str());
+    xcb_set_selection_owner(conn, own, selection, XCB_CURRENT_TIME);
     const xcb_atom_t check = internAtom(conn, "_NET_SUPPORTING_WM_CHECK");
     for (const xcb_window_t window : { root, own })
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, check, XCB_ATOM_WINDOW, 32, 1, &own);
